When a battle is not running, for example because it has ended, StepBattle still saves up frame time. The tick fraction climbs frame by frame, drops to 0 and climbs again, so units can sway between their last two positions. A battle that is not running should always answer 0 and save no time, including in the frame whose step ends it. The final tick's events must still reach the presenter.

StepBattle adds the frame time to _accumulator first and looks at the battle's phase only inside the tick loop. That loop is entered only once a whole TickSeconds has been saved up. Until then a battle that is not running gets the same treatment as a running one: its time accumulates and comes back as a growing tick fraction. When the accumulator finally reaches TickSeconds, the phase check resets it and answers 0, and the climb starts over. The presenter interpolates units between ticks, so a fraction that keeps rising and falling probably shows as units sliding forward and jumping back for as long as the finished battle is displayed.

Take an ended battle, an empty accumulator and frames of 0.02 s. With TickSeconds at 0.05, the present lines answer about 0.4, then about 0.8, then 0, and the cycle repeats. With the phase tested before any time is added, all three frames answer 0. A second case is a running battle with an empty accumulator and one frame of 0.07 s, whose single step ends the battle. Today the loop finishes with 0.02 s left, which gives about 0.4, although there is no further tick to move towards. After the change that frame already answers 0.

The phase therefore has to be tested in two places: on entry, before the accumulator grows, and after each Step. The second test replaces the one at the top of the loop. The entry test covers the first tick, and the test after a step covers both the next tick and the end of the loop. It has to come after the loop that calls ConsumeEvent, because the battle offers only the events of its last tick, and an earlier return would lose the ones that announce the end.

One alternative is to answer 1 for a battle that is not running, which would probably show the final positions. I prefer 0, because the existing check inside the loop already answers 0 and a test calls StepBattle with 0.2 s and expects exactly that value. It should also avoid a jump in the ending frame: if a fraction of 0 stands for the previous tick's positions, the picture stops where the interpolation had nearly arrived. Skipping the call in Frame would not be enough either, since StepBattle is public and is called directly.

For a battle that keeps running, the time added, the tick limit and the order of Step and events do not change, so two calls of 0.03 s should still give about 0.6 and 0.2. A test should call StepBattle several times with 0.02 s on an ended battle and expect 0 each time. It should also cover a step that ends the battle with time left over, expecting 0 and the last tick's events delivered. Dropping the saved time in both places also means that a battle which runs again starts with an empty accumulator.

@@ -334,25 +334,34 @@
 
 float BoardPresenterDebugHarness::StepBattle(ISimulation& battle, float dt)
 {
+    // A battle that is not running saves up no time and always answers 0. Otherwise the fraction
+    // would climb to a whole tick and fall back over and over, and the units would sway between
+    // their last two positions. Nothing is caught up if the battle runs again.
+    if (battle.Phase() != MatchPhase::Running)
+    {
+        _accumulator = 0.0f;
+        return 0.0f;
+    }
     // Negative time adds nothing and a long frame adds at most MaxStepSeconds. With an empty
     // accumulator, 0.12 s runs two ticks and leaves 0.02 s, an alpha of 0.4.
     _accumulator += std::min(std::max(dt, 0.0f), MaxStepSeconds);
     for (int32_t ticks = 0; _accumulator >= TickSeconds && ticks < MaxTicksPerFrame; ++ticks)
     {
         _accumulator -= TickSeconds;
-        // Checked before every tick, because a step can end the battle in the middle of this loop.
-        // The saved time is then dropped, so nothing is caught up if the battle runs again.
-        if (battle.Phase() != MatchPhase::Running)
-        {
-            _accumulator = 0.0f;
-            return 0.0f;
-        }
         battle.Step();
         // The battle offers the events of its last tick only, so they go to the presenter before
         // the next Step.
         for (int32_t i = 0; i < battle.LastTickEventCount(); ++i)
         {
             _settings.Presenter->ConsumeEvent(battle.GetLastTickEvent(i));
+        }
+        // Checked after every tick, because this step may have ended the battle, and only once its
+        // events are handed over. There is no next tick to move towards, so the time left is
+        // dropped here too.
+        if (battle.Phase() != MatchPhase::Running)
+        {
+            _accumulator = 0.0f;
+            return 0.0f;
         }
     }
     // Time beyond the tick limit is dropped rather than carried over: a frame of 0.3 s adds 0.25
